Every option control starts at its default. Once a user has changed several of them, though, the option column offers no way back, and the user has to remember what each default was. Right-clicking a method panel or the general options should show which of that panel's switches, numbers and choices differ from their defaults and what those defaults are. The user should be able to restore one of them or all of them at once. Text the user typed must stay as it is: the word list, folder names, type lists and the type filter's list with its group.

Each panel builder receives the defaults as `d` and gives them to its controls while it creates them. After that the panel knows nothing more about them. Each builder ends by adding a stretch or a last row, and nothing there lets a user return to the starting state. Someone who has ticked a few boxes and changed a number can only undo that from memory, or by finding out what a fresh window shows.

The cause is that the default is used once and then dropped. The fix therefore has to keep, for each option, the value its control was built with and a way to put that value back. I put this into a small struct, `OptionDefault`, which holds the control, a name, the default as text, a check whether the control shows the default now, and an action that restores it.

The `DefaultOf` overloads read the default from the control itself, at the end of the builder, instead of taking a field of `d`. At that point the control has just been given its default, so the two agree, and I don't need to name each field of `ClassifyOptions` once more. This is only correct while the panel is being built, so the comment above the overloads says so.

I considered a single function that assigns a fresh `ClassifyOptions` to the window's options. It would leave the controls showing the old values, and anything that reacts to a control would not run. Restoring through `setChecked`, `setValue` and `setCurrentIndex` goes the same way as any other change to the control. The bound field should then follow through the control's change signal, as it probably does for a user's click.

For the place of the command I choose the context menu of each panel. A button would need a row, and the general options have a fixed design height in which the rows are already set close together. A context menu takes no room. A right-click on a check box or a label reaches the panel too, because those widgets have no context menu of their own and Qt passes the request up to the parent.

Number boxes and text edits do have their own menus for cutting and pasting, and I leave these alone. The consequence is that the new menu opens from the panel's surface, its labels, check boxes and drop-down lists, but not from inside a number box. Replacing the number box's standard menu would take away entries that people use, which is a poor trade.

The menu lists the changed options instead of offering one blind command. The reason is `moveSourceFiles`, which is on by default: a user who switched to copying and then restores everything goes back to moving files. An entry that reads "Move source files: back to on" makes this plain beforehand, and the user can restore a different option on its own instead.

Take the size panel with the step changed from 100 to 250 and the unit left at KB. Today a right-click on the panel's label offers nothing from the panel. With the new code the menu shows "Restore defaults", a separator and "Step of file size: back to 100". Either entry sets the box to 100. If nothing differs, the menu shows only "Restore defaults", disabled.

Now take the date panel with "by week" ticked and the file time set to "Creation Time". By default the week box is off and the time is the last write time, so the menu offers "by week: back to off" and "File time type: back to Last Write Time". Options that depend on each other, such as the number and abbreviated month names, probably switch one another through handlers elsewhere. The defaults are a state the window starts in, so restoring all of them should settle there, but this still has to be checked against those handlers.

The two radio buttons of the name panel need some care. Qt ignores `setChecked(false)` on the checked button of an exclusive pair, so restoring `byWordList` to unchecked would do nothing. I restore the button that starts checked instead, chosen by `d.NameByWordList`. Checking it unchecks the other one, and this also holds if the default ever changes.

Text stays out of this on purpose. The word list, the folder names and type lists of the two other groups and the subfolder name are the user's own work, and a menu entry should not wipe them out. The type filter's group and list stay as well, because the list probably belongs to the chosen entry and resetting one alone could make them disagree. Only the filter's check box goes back.

The type filter controls keep their room when hidden, so a method can hide them while the filter box is still ticked. An entry for a box that the user cannot see would be confusing. The menu therefore skips any control for which `isHidden()` is true when the menu is requested.

I open the menu with `popup` instead of `exec`. A command runs inside its caller and lets window events through between items, so a menu with its own event loop would hold up a run until the user closed it. With `popup` the handler returns at once. `Qt::WA_DeleteOnClose` disposes of the menu, and each entry's handler owns a copy of what it restores.

A test should change one check box, one number box and one drop-down list, request the menu of a shown panel and compare the entries. It should then trigger a single entry and see only that control change, and trigger "Restore defaults" and see the rest follow together with the option fields. Two more cases are worth pinning down: the name panel going back from the word list to the head letters with the words intact, and a hidden filter box that gets no entry.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option column: the five method panels above the general options, and the binding of every option
-// control to its field of ClassifyOptions.
+// control to its field of ClassifyOptions. The context menu of each panel takes its options back to
+// their defaults.
 #include "ui/DesignSize.h"
 #include "ui/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace varnolt {
 
@@ -155,6 +160,77 @@
         field = text.toStdString();
         reader.OptionsChanged();
     });
+}
+
+// One option's way back to its default, offered by the context menu of its panel.
+struct OptionDefault {
+    const QWidget* Control;
+    QString Name;
+    QString Value; // the default, as the user reads it
+    std::function<bool()> IsShown; // whether the control stands at the default now
+    std::function<void()> Restore;
+};
+
+// The DefaultOf functions take the value the control has at the call for its default, so they are
+// called at the end of a panel's building, before the settings or the user change anything. Restore
+// sets the control, never the field: the field and the engine follow as they follow the user.
+OptionDefault DefaultOf(QAbstractButton* button, const QString& name) {
+    const bool start = button->isChecked();
+    return {button, name, start ? MainWindow::tr("on") : MainWindow::tr("off"),
+            [button, start] { return button->isChecked() == start; },
+            [button, start] { button->setChecked(start); }};
+}
+
+OptionDefault DefaultOf(QSpinBox* box, const QString& name) {
+    const int start = box->value();
+    return {box, name, box->text(), [box, start] { return box->value() == start; },
+            [box, start] { box->setValue(start); }};
+}
+
+OptionDefault DefaultOf(QComboBox* box, const QString& name) {
+    const int start = box->currentIndex();
+    return {box, name, box->currentText(), [box, start] { return box->currentIndex() == start; },
+            [box, start] { box->setCurrentIndex(start); }};
+}
+
+// For check boxes whose captions name their options well enough; some captions end with a space.
+std::vector<OptionDefault> DefaultsOf(std::initializer_list<QCheckBox*> boxes) {
+    std::vector<OptionDefault> defaults;
+    for (QCheckBox* box : boxes)
+        defaults.push_back(DefaultOf(box, box->text().trimmed()));
+    return defaults;
+}
+
+// Gives the panel a context menu that lists the options standing off their defaults: one entry
+// restores all of them, and each has an entry that restores it alone. Check boxes, labels and
+// drop-down lists pass the request on to the panel; number boxes and text edits keep their own menus.
+void OfferDefaults(QWidget* panel, std::vector<OptionDefault> defaults) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [panel, options = std::move(defaults)](const QPoint& at) {
+        std::vector<OptionDefault> changed;
+        // An option whose control is hidden now is left out, since the user cannot see it change.
+        for (const OptionDefault& option : options)
+            if (!option.Control->isHidden() && !option.IsShown()) changed.push_back(option);
+
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* all = menu->addAction(MainWindow::tr("Restore defaults"));
+        // With nothing to restore, the entry stays to show that the panel is at its defaults.
+        all->setEnabled(!changed.empty());
+        QObject::connect(all, &QAction::triggered, panel, [changed] {
+            for (const OptionDefault& option : changed)
+                option.Restore();
+        });
+        if (!changed.empty()) menu->addSeparator();
+        for (const OptionDefault& option : changed) {
+            // The default stands in the entry, so that the user knows what it sets.
+            QAction* one = menu->addAction(MainWindow::tr("%1: back to %2").arg(option.Name, option.Value));
+            QObject::connect(one, &QAction::triggered, panel, [restore = option.Restore] { restore(); });
+        }
+        // popup returns at once, where exec would hold up a command in progress until the menu closes.
+        menu->popup(panel->mapToGlobal(at));
+    };
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, showMenu);
 }
 
 QString Text(const std::string& text) {
@@ -246,6 +322,11 @@
         RowsOf(datePanel)->addWidget(box);
     // Pushes the rows to the top of the panel.
     RowsOf(datePanel)->addStretch(1);
+
+    auto defaults = DefaultsOf({byYear, byMonth, byWeek, byDay, byHour, includeMinute, includeSecond,
+                                groupedSubfolders, numberMonth, abbrMonth});
+    defaults.push_back(DefaultOf(timeKind, tr("File time type")));
+    OfferDefaults(datePanel, std::move(defaults));
 }
 
 void MainWindow::BuildNamePanel(const ClassifyOptions& d) {
@@ -275,6 +356,12 @@
                              static_cast<QWidget*>(loadWordListButton)})
         control->setEnabled(d.NameByWordList);
     AddRow(namePanel, {saveWordListButton, loadWordListButton});
+
+    // Qt ignores a call that unchecks the checked one of two exclusive radio buttons, so the way back
+    // is to check the button that starts checked. The words stay, being the user's own text.
+    QRadioButton* startButton = d.NameByWordList ? byWordList : byHeadLetters;
+    OfferDefaults(namePanel, {DefaultOf(startButton, startButton->text().trimmed()),
+                              DefaultOf(headLetterCount, tr("Number of letters"))});
 }
 
 void MainWindow::BuildTypePanel(const ClassifyOptions& d) {
@@ -315,6 +402,17 @@
                                   tr("Use extension part as its folder name"));
     RowsOf(typePanel)->addWidget(everyTypeFolder);
     RowsOf(typePanel)->addStretch(1);
+
+    // Only the check boxes go back. The groups' lists and the folder names and types of the two other
+    // groups stay, being the user's own text.
+    std::vector<OptionDefault> defaults;
+    for (QCheckBox* box : groupBoxes)
+        defaults.push_back(DefaultOf(box, box->text()));
+    // Both captions read "Other:", so these two go by the names a screen reader gets.
+    defaults.push_back(DefaultOf(otherGroup1, tr("First other group")));
+    defaults.push_back(DefaultOf(otherGroup2, tr("Second other group")));
+    defaults.push_back(DefaultOf(everyTypeFolder, everyTypeFolder->text().trimmed()));
+    OfferDefaults(typePanel, std::move(defaults));
 }
 
 void MainWindow::BuildSizePanel(const ClassifyOptions& d) {
@@ -327,6 +425,9 @@
     sizeUnit->setAccessibleName(tr("Unit of the size step"));
     AddRow(sizePanel, {sizeStep, sizeUnit});
     RowsOf(sizePanel)->addStretch(1);
+
+    OfferDefaults(sizePanel, {DefaultOf(sizeStep, tr("Step of file size")),
+                              DefaultOf(sizeUnit, tr("Unit of the size step"))});
 }
 
 void MainWindow::BuildNumberPanel(const ClassifyOptions& d) {
@@ -341,6 +442,9 @@
     RowsOf(numberPanel)->addWidget(NewLabel(numberPanel, tr("Specify a subfolder name: "), subfolderName));
     RowsOf(numberPanel)->addWidget(subfolderName);
     RowsOf(numberPanel)->addStretch(1);
+
+    // The subfolder name stays, being the user's own text.
+    OfferDefaults(numberPanel, {DefaultOf(maxFilesPerFolder, tr("Max. files number"))});
 }
 
 void MainWindow::BuildGeneralOptions(const ClassifyOptions& d) {
@@ -408,6 +512,15 @@
         control->setSizePolicy(policy);
     }
     RowsOf(generalOptions)->addStretch(1);
+
+    auto defaults = DefaultsOf({moveSourceFiles, includeSubfolders, includeFolderName, onlyClassifySubfolder,
+                                excludeShortcut, excludeFolderInfoFile, excludeThumbFile, keepSidecars,
+                                limitPreview});
+    defaults.push_back(DefaultOf(previewLimit, tr("Preview limit")));
+    // Of the type filter only the check box goes back: its list may be the user's own text, and the
+    // chosen group belongs with the list.
+    defaults.push_back(DefaultOf(useTypeFilter, tr("File type filter")));
+    OfferDefaults(generalOptions, std::move(defaults));
 }
 
 // Needs the option column built, and resultLocation and sourceList made, before this runs. Each
